When a page fails to load in the HTML view, the control reports only that the retrieval did not succeed. An error status with an empty body leaves a blank area, and if the page's render process crashes or is killed, the control does nothing about it at all. The user cannot tell a server error from a network failure or a dead page.

Please have the view itself say, in readable text, what went wrong in these cases, and clear that text when the next load starts. A deliberately stopped load needs no explanation. The existing signals must keep their present meaning and values.

At the end of a load, the control reduces everything the engine knows to one boolean. `OnEndRetrieval` gets true only when the status is `LoadSucceededStatus`, the result is not an error page and `isHttpErrorStatus` is false. The `QWebEngineLoadingInfo` behind that expression also carries an error code and an error string, but both are dropped once the boolean is computed. Code that receives false therefore cannot pass a reason on to the user.

The second gap is the render process. The constructor connects the page's `documentRequested`, `documentRefused` and `loadingChanged` signals, and nothing beside them listens to `renderProcessTerminated`. If the process dies after a page has finished loading, there is probably no further load event either, so the user is left with a dead area and no hint that opening the page again would help.

The obvious way to pass the reason on is a second argument on `OnEndRetrieval` or a new signal, but either one changes the class's interface and leaves every user of the control to build its own display. The control already owns a layout that holds the view, so it can show the reason itself. I add a `QLabel` under the view, hidden until there is something to say. It goes below rather than above so that the top of the page does not jump when it appears. The view gets a stretch factor of 1, so the label takes only the height it needs.

The label is a child of the widget and is captured by the connected lambdas, so no new member is needed. That is safe at destruction: the members that own the page and the view are destroyed before `QWidget` deletes its remaining children, so the label outlives the page that could still emit. I set its format to `Qt::PlainText`, because the engine's error strings are not markup, and give it the object name `failureNotice` so that a test can find it.

The text and the boolean must not drift apart. If each had its own idea of failure, the control could report success above a message saying the opposite. I therefore move the existing condition unchanged into `hasArrived` and use it both for `OnEndRetrieval` and inside `failureText`. The value passed to `OnEndRetrieval` is the same as before for every input, because the three parts of the test are the same.

Take a page answered with status 404 whose load ends as `LoadSucceededStatus`. Today `isHttpErrorStatus` is true, `OnEndRetrieval(false)` is emitted and nothing else happens. With the new code the signal still carries false, and the label reads "The server answered with error status 404." For a load that ends as `LoadFailedStatus` with an error string of, say, "ERR_CONNECTION_REFUSED" outside the HTTP status domain, the signal is again false and the label reads "The page could not be loaded: ERR_CONNECTION_REFUSED". If the engine supplies no string, the sentence ends after "loaded", so no colon is left dangling.

A started load gives an empty text, which hides the label and clears whatever the previous load left there. A stopped load is different: somebody ended it on purpose, or the program refused the document, so there is nothing to explain. I leave the label alone in that case instead of clearing it. The start has normally cleared it already, and if the process dies during a load and a stop is reported afterwards, clearing would wipe out the one message that matters. If a failure is reported afterwards instead, its text replaces the crash text, which is acceptable because it still explains the blank page.

For the render process I ignore `NormalTerminationStatus`, since an orderly exit is not an error and must not erase the message of a failed load. A killed process gets its own wording, because a crash points at the page while a kill points at something outside it. Both texts include the exit code. I do not reload automatically: a page that crashes its process once could do so again in a loop. I also do not emit `OnEndRetrieval` from there, because a crash after a finished load would then produce an end without a beginning.

Refused addresses stay out of this. `documentRefused` already comes out as `OnRefusedRequest` with the address, so the program has what it needs to react. The order of connections does matter, though. Qt calls slots in the order in which they were connected, so I connect the label before `onLoadingChanged`. A handler of `OnEndRetrieval` then finds the label up to date.

A test should load a path that answers 404 and expect both a false `OnEndRetrieval` and a label that is not hidden and contains "404". It should then load a good page and expect the label to be hidden again. A stopped load should leave it hidden. For the crash case, a test can emit `renderProcessTerminated` on the object returned by `page()` with `CrashedTerminationStatus` and some exit code, which avoids killing a real process. Emitting `NormalTerminationStatus` should leave the label as it was.

@@ -3,12 +3,14 @@
  * the page's events into the control's signals. OpenURL checks the address before loading it.
  * Every navigation then passes through RequestPage, whose documentRequested and documentRefused
  * come out as OnDoRequestDoc and OnRefusedRequest with the address fully encoded, and
- * loadingChanged becomes OnBeginRetrieval or OnEndRetrieval.
+ * loadingChanged becomes OnBeginRetrieval or OnEndRetrieval. A failed load, or a page whose render
+ * process died, is explained to the user in a notice under the view until the next load starts.
  */
 #include "platform/html/HtmlView.h"
 
 #include "platform/html/RequestPage.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -38,6 +40,39 @@
     return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400;
 }
 
+// OnEndRetrieval and the notice under the view both rest on this test, so they always agree.
+bool hasArrived(const QWebEngineLoadingInfo &info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()
+            && !isHttpErrorStatus(info);
+}
+
+// Why the load failed, for the user to read; empty for a load that has just started or succeeded.
+QString failureText(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || hasArrived(info))
+        return {};
+    if (isHttpErrorStatus(info))
+        return HtmlView::tr("The server answered with error status %1.").arg(info.errorCode());
+    if (info.errorString().isEmpty())
+        return HtmlView::tr("The page could not be loaded.");
+    return HtmlView::tr("The page could not be loaded: %1").arg(info.errorString());
+}
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return HtmlView::tr("The page's process was killed (exit code %1). Open the page again.")
+                .arg(exitCode);
+    return HtmlView::tr("The page has crashed (exit code %1). Open the page again.").arg(exitCode);
+}
+
+void showNotice(QLabel &notice, const QString &text)
+{
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 HtmlView::HtmlView(QWidget *parent)
@@ -53,7 +88,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_.get());
+    layout->addWidget(view_.get(), 1);
+    // Hidden, and so without any height, until there is a failure to explain.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("failureNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     setFocusProxy(view_.get());
     // With a custom menu policy the engine's own menu never appears, and without popup_ a right
     // click shows nothing.
@@ -74,6 +116,18 @@
             });
     connect(page_.get(), &RequestPage::documentRefused, this,
             [this](const QUrl &url) { emit OnRefusedRequest(url.toString(QUrl::FullyEncoded)); });
+    connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    showNotice(*notice, terminationText(status, exitCode));
+            });
+    // Connected before onLoadingChanged, so a handler of OnEndRetrieval finds the notice up to date.
+    connect(page_.get(), &QWebEnginePage::loadingChanged, this,
+            [notice](const QWebEngineLoadingInfo &info) {
+                // A stopped load needs no reason, and must not hide that the process died.
+                if (info.status() != QWebEngineLoadingInfo::LoadStoppedStatus)
+                    showNotice(*notice, failureText(info));
+            });
     connect(page_.get(), &QWebEnginePage::loadingChanged, this, &HtmlView::onLoadingChanged);
 }
 
@@ -103,8 +157,7 @@
         emit OnBeginRetrieval();
         return;
     }
-    emit OnEndRetrieval(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
-                        && !info.isErrorPage() && !isHttpErrorStatus(info));
+    emit OnEndRetrieval(hasArrived(info));
 }
 
 } // namespace html
